When no ICU collator can be opened, registering the "czech" collation fails, although in-memory sorting carries on with Qt's case-insensitive comparison. A connection should still get the collation then, in that same substitute order, and registration should fail only when SQLite refuses it.

registerCollation evaluates collator() first and returns false when it is null, so sqlite3_create_collation_v2 is not even called. The header says it returns false when the engine refuses, but here SQLite has refused nothing and has probably recorded no error on the handle. Database.cpp treats false as a failure, so a missing collator probably stops the database from opening. Meanwhile compare handles the same condition by using Qt's case-insensitive comparison, as the comment at the top of the file says.

I want the database side to degrade the way compare does. The simplest way is a second callback that decodes both UTF-8 arguments with QString::fromUtf8 and calls TextOrder::compare, which already holds the substitute rule. Reusing the byte order from compareUtf8 would be cheaper, but it separates "Hra" from "hra", and the header promises that those are equal. I also prefer a separate callback to a null check inside compareUtf8, because the normal path then stays as it is and compareUtf8 is still installed only when a collator exists. A changed order cannot invalidate a stored index, since the header notes that the stored schema declares the collation nowhere.

Suppose there is no collator. Today registerCollation returns false, and a statement with COLLATE czech has no collation to use on that connection. Afterwards it returns true if SQLite accepts the callback, and "Hra" against "hra" gives 0. "Čtení" against "Hra" gives a positive result, because Qt compares code points after case folding. That is not Czech order, but it matches in-memory sorting. Empty values decode to empty strings and compare equal.

The opening comment says that registration fails without a collator, so it has to change too. A test should pin down that registration succeeds on an open connection and that "Hra" equals "hra" under COLLATE czech. The branch without a collator is harder to reach, because a test would probably have to run with ICU's data unavailable.

@@ -3,7 +3,8 @@
  * using a single ICU collator. The collator is built on first use and falls back to the root
  * locale if the Czech one does not open. compare and the SQLite callback both ask that collator.
  * If ICU fails on a UTF-8 pair, the callback falls back to byte order. If there is no collator at
- * all, compare uses Qt's case-insensitive comparison and registration fails.
+ * all, compare uses Qt's case-insensitive comparison, and registration installs a callback that goes
+ * through compare, so the database and in-memory sorting still share one order.
  */
 #include "data/TextOrder.h"
 
@@ -58,6 +59,13 @@
     return sign(result);
 }
 
+// Stands in for compareUtf8 when there is no collator: TextOrder::compare then uses Qt's
+// case-insensitive comparison, which keeps "Hra" equal to "hra" as byte order would not.
+int compareWithoutCollator(void *, int lengthA, const void *a, int lengthB, const void *b) {
+    return TextOrder::compare(QString::fromUtf8(static_cast<const char *>(a), lengthA),
+                              QString::fromUtf8(static_cast<const char *>(b), lengthB));
+}
+
 } // namespace
 
 QString TextOrder::collationName() {
@@ -77,8 +85,9 @@
 }
 
 bool TextOrder::registerCollation(sqlite3 *handle) {
-    return collator() && sqlite3_create_collation_v2(handle, "czech", SQLITE_UTF8, nullptr, compareUtf8,
-                                                     nullptr) == SQLITE_OK;
+    // A missing collator costs the Czech order, not the connection: false means that SQLite refused.
+    const auto callback = collator() ? compareUtf8 : compareWithoutCollator;
+    return sqlite3_create_collation_v2(handle, "czech", SQLITE_UTF8, nullptr, callback, nullptr) == SQLITE_OK;
 }
 
 QString TextOrder::toggledOrderLine(const QString &lastLine, const QString &field) {
